When the reader reports a download far below the upload, the evidence gives only the sender and receiver rates of the two runs. The run data can also hold the sender's retransmission count, which helps to tell a lossy path from a merely slow one. Show that count in the evidence for both directions wherever the report has it, including a count of zero, and leave the existing evidence lines as they are.

For a slow download, `throughputVerdicts` puts two lines into `v.evidence`: the label with the sender and receiver rates of the upload, then the same for the download. That shows how large the gap is but gives no hint of its cause. `Throughput` also carries `retransmissions`, an optional count beside the rates, and the evidence does not use it. Someone reading the verdict has to go back to the raw output to learn whether the sender kept resending data, which would point to packet loss, or resent nothing, which would point to something else.

I want the count as evidence only. Letting it change the severity or the headline would need a threshold, and a raw count has no natural one without the amount of data sent, so I leave that judgement to the reader. I also considered appending the count to the existing rate strings. That would alter lines that other code or a test may compare literally, so I prefer separate lines after both rates. The rate lines then keep their text and their positions at the front of the list.

The main edge case is a missing count. The field is a `std::optional`, probably because some platforms' iperf3 does not print retransmissions, and an absent count must not read as zero. A small helper, `retransmissionText`, therefore returns an empty string when there is no count, and the caller skips it. A count of 0 is different: it says that the sender had nothing to resend, so it gets its own wording. A count of 1 needs the singular "segment". Each direction is handled on its own, so a pair in which one run has a count and the other has none still yields the one line that is known.

Take an upload labelled `UP` with 3 retransmissions and a download labelled `DOWN` with 1200. At present the evidence holds the two rate lines and nothing about resending. With the change, two lines follow them: "UP: the sender retransmitted 3 segments" and "DOWN: the sender retransmitted 1200 segments". If `UP` has a count of 0 and `DOWN` has none, one line follows the rates, "UP: the sender retransmitted nothing". If neither run has a count, the evidence is the same as today.

A test should pin down the order, rates first and then upload before download, together with the zero, singular and plural wordings and the silence for an unset count. It should also cover a pair where just one side has a count. I still have to check whether an existing test compares the complete evidence list of this verdict for a run that has counts, because that list becomes longer. Nothing else has to change: `evidence` is a list of strings, so whatever renders it probably takes the extra entries without adjustment.

@@ -20,6 +20,21 @@
 QString mbps(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" Mbit/s");
+}
+
+// The sender's retransmissions in one run as a line of evidence. Many of them speak for packets
+// lost on the way, none for another cause of a low rate. Empty where the report gives no count:
+// a missing count must not read as 0.
+QString retransmissionText(const Throughput &t)
+{
+    if (!t.retransmissions)
+        return QString();
+    const std::int64_t count = *t.retransmissions;
+    if (count == 0)
+        return QStringLiteral("%1: the sender retransmitted nothing").arg(t.label);
+    return QStringLiteral("%1: the sender retransmitted %2 %3")
+        .arg(t.label, QString::number(count),
+             count == 1 ? QStringLiteral("segment") : QStringLiteral("segments"));
 }
 
 void throughputVerdicts(Run &run)
@@ -52,6 +67,13 @@
                           .arg(u.label, u.senderRate, u.receiverRate)
                    << QStringLiteral("%1: sender %2, receiver %3")
                           .arg(d.label, d.senderRate, d.receiverRate);
+        // Lines of their own after both rates, the upload's first; a run without a count adds
+        // none. They only inform: the count has no part in the severity.
+        for (const Throughput *t : {&u, &d}) {
+            const QString resent = retransmissionText(*t);
+            if (!resent.isEmpty())
+                v.evidence << resent;
+        }
         run.verdicts << v;
     }
 }
